The output of a background child exists only in the test's memory until an assertion prints it. When a test hangs, or its runner kills it, everything the broker or stand-in app wrote is lost. I want to set `MOXTEL_TEST_OUTPUT_DIRECTORY` in the test's environment and find two files there for each background child, `<program>-<pid>.stdout` and `<program>-<pid>.stderr`, which grow while the child runs. The directory should be created if it is missing. A file that cannot be opened or written should give a message on the test's standard error, but must not fail the start or disturb the collected output. Without the variable, nothing should change.

`State` gathers a child's two streams into the strings `standardOutput` and `standardError`. The reader thread drains the pipes into them while the child runs, and `stopReader` drains once more after joining that thread. Both strings are ordinary heap memory of the test process, and no line around those drains puts the text anywhere else. The output therefore reaches a person only if the test survives long enough to print it.

That is a poor fit for the children this class runs. Tests use it for brokers and service managers, and a typical failure there is a hang. If the runner then kills the test binary, no destructor runs and no assertion message is formed, so the strings vanish with the process. Even while the hang is in progress, a developer would need a debugger to read what the broker said last.

The option has to come from outside the test code, because it is wanted for a run that already misbehaves and nobody should have to rebuild for it. An environment variable does that and leaves the signature of `start` alone. `MOXTEL_TEST_OUTPUT_DIRECTORY` is read from the test's own environment with `std::getenv`. Children receive an explicit `Environment` and never inherit the test's, so the setting does not leak into a child that happens to use the same harness.

I considered echoing the child's text to the test's standard error instead. With several children alive at once, their lines would interleave with each other and with the test framework's report. One file per stream and per child keeps the sources apart, and it can be followed with `tail -f`. The name combines the program's file name with the pid, so two brokers running side by side on one machine get different files, and the pid matches what the test sees through `pid()`.

Inside `State`, each stream gets an `OutputCopy` with a descriptor, the path, and `copied`, which counts the bytes of the collected string that the file already holds. Its `update` takes the whole string and writes from `copied` to the end. I prefer this to hooking into `SpawnedChild::drain`, which belongs to another part of the harness and probably has other users. It also means that the caller need not work out how much a particular drain delivered.

Take a child started as `/opt/bin/broker` with pid 4321 that writes `ready\n` and, later, `done\n`. Today `standardOutput` holds 6 bytes after the first wakeup and 11 after the second, and the disk holds nothing. With the variable set to `/tmp/out`, the first `update` writes 6 bytes to `/tmp/out/broker-4321.stdout` and sets `copied` to 6. The second writes the 5 bytes from offset 6 and sets `copied` to 11. If the test is killed between the two, the file still contains `ready\n`.

I use `write` directly rather than a `std::ofstream`, because a stream keeps text in a user-space buffer that is lost in exactly the case that matters. A completed `write` survives a SIGKILL of the test process. The call may accept only part of the data, so `update` loops. If it takes 4 of the 6 bytes, `copied` becomes 4 and the next round sends the remaining 2. EINTR simply retries, as the reader loop's `poll` and the blocking `waitpid` calls do.

The copies need updating in two places. In the reader loop, the update must follow the drain whatever the drain returns, since a drain that reaches end of file may have delivered text first. In `stopReader`, the final drains can pick up output that arrived after the loop's last read, so an update must follow them as well. Without it, the file could lack the last lines of a child that exits quickly, and those are often the interesting ones.

Both places already hold `mutex`, and I leave the file writes under it. An accessor that asks for the text may therefore wait for a short write to a local file, but only when the option is on. The thread rules do not change: the reader thread owns the copies while it runs, and after the join the joining thread does. Opening the files before `std::thread` is constructed completes that order, because the new thread then starts with the descriptors in place.

Trouble with the files must stay apart from the result of the test. If a file cannot be opened, its `fd` remains -1 and `update` does nothing. If a later write fails, for instance because the disk is full, `update` closes the file and sets `fd` to -1, while the string goes on growing. Each failure prints one line with the path and the reason to the test's own standard error. The message must not go into the collected strings, because a load test compares `standardError()` with an empty string.

The directory is created with `create_directories`, using the overload that takes a `std::error_code`, so a failure does not throw. I ignore that code on purpose, since opening a file inside the directory then fails and reports the path. An empty variable counts as unset, because otherwise files would land in the current directory. An existing file of the same name is truncated. Pids are reused between runs, and a file that mixed two children would mislead the reader.

The destructor closes a fixed list of descriptors and skips those at -1, so the two new ones join that list, and its comment has to say seven instead of five. This also covers a failure of `pipe2`, where `State` is destroyed before any file is opened. The files are opened with `O_CLOEXEC`, as the stop pipe is, so that they do not stay open in programs the test starts later.

One limit remains outside this code. A child whose C library buffers its standard output when writing to a pipe still delivers text late, and the file can show only what has reached the pipe. A silent child leaves two empty files, which is useful in itself, because it shows that the child was started and wrote nothing.

A test should set the variable to a fresh directory that does not yet exist, start a child that prints `ready\n` and then stays alive, and wait until the `.stdout` file contains that text while `running()` is still true. After the child has ended, both files should equal the streams in the `ProcessResult`. A second case should point the variable at a path below a regular file and check that `start` succeeds and the output is still collected. A third should leave the variable unset and check that a run creates no files.

@@ -5,6 +5,10 @@
  * polls for the child's exit and terminate kills it and reaps it; both end in finish, which
  * records the status, stops the reader and copies the collected text into the result. Destroying
  * the handle kills and reaps a child that was never reaped.
+ *
+ * When MOXTEL_TEST_OUTPUT_DIRECTORY is set in the test's own environment, both streams are also
+ * copied, as they come, to <program>-<pid>.stdout and <program>-<pid>.stderr in that directory.
+ * The files outlive a test that hangs or is killed before it can report what the child wrote.
  */
 #include "Support/BackgroundProcess.h"
 
@@ -15,7 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Support/SpawnedChild.h"
@@ -31,7 +41,64 @@
   mutable std::mutex mutex;
   std::string standardOutput;
   std::string standardError;
+
+  // The copy of one stream in a file. Without a file, fd stays at -1 and update does nothing.
+  struct OutputCopy {
+    int fd = -1;
+    std::string path;
+    // How many bytes of the collected text the file already holds.
+    std::size_t copied = 0;
+
+    void create(const std::filesystem::path& file) {
+      path = file.string();
+      // Pids are reused, so the text that an earlier child left under this name is dropped.
+      do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) report(errno);
+    }
+
+    // Writes what `text` has gained since the last call. The write is unbuffered, so the file
+    // keeps the text even when the test is killed. An error ends the copy, not the collecting.
+    void update(const std::string& text) {
+      while (fd >= 0 && copied < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + copied, text.size() - copied);
+        if (written < 0) {
+          if (errno == EINTR) continue;
+          report(errno);
+          ::close(fd);
+          fd = -1;
+          return;
+        }
+        copied += static_cast<std::size_t>(written);
+      }
+    }
+
+    // Tells the person running the test; the collected output must not contain this.
+    void report(int error) const {
+      const std::string reason = std::generic_category().message(error);
+      std::fprintf(stderr, "cannot copy child output to %s: %s\n", path.c_str(), reason.c_str());
+    }
+  };
+
+  // Used by the reader thread while it runs, and by the joining thread afterwards.
+  OutputCopy outputCopy;
+  OutputCopy errorCopy;
   std::thread reader;
+
+  // Opens the copies if the test's environment asks for them; an empty value counts as unset.
+  void openCopies(const std::string& program) {
+    const char* value = std::getenv("MOXTEL_TEST_OUTPUT_DIRECTORY");
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path directory(value);
+    // A failure here is not reported, because create then fails and names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name =
+        std::filesystem::path(program).filename().string() + "-" + std::to_string(child.pid);
+    outputCopy.create(directory / (name + ".stdout"));
+    errorCopy.create(directory / (name + ".stderr"));
+  }
 
   // Collects both streams until they close or the handle stops it.
   void readLoop() {
@@ -49,10 +116,16 @@
         break;
       }
       std::lock_guard lock(mutex);
-      if (outOpen && fds[0].revents != 0)
+      // A drain that reports the end of the stream may have read text first, so the copy is
+      // updated whatever it returns.
+      if (outOpen && fds[0].revents != 0) {
         outOpen = SpawnedChild::drain(child.standardOutput, standardOutput);
-      if (errOpen && fds[1].revents != 0)
+        outputCopy.update(standardOutput);
+      }
+      if (errOpen && fds[1].revents != 0) {
         errOpen = SpawnedChild::drain(child.standardError, standardError);
+        errorCopy.update(standardError);
+      }
       // The stop pipe is checked after draining, so output that arrived in the same wakeup is
       // kept.
       if (fds[2].revents != 0) break;
@@ -69,6 +142,9 @@
     std::lock_guard lock(mutex);
     SpawnedChild::drain(child.standardOutput, standardOutput);
     SpawnedChild::drain(child.standardError, standardError);
+    // The copies get the text of the final drains too.
+    outputCopy.update(standardOutput);
+    errorCopy.update(standardError);
   }
 
   void finish(int status) {
@@ -93,8 +169,9 @@
       }
     }
     stopReader();
-    // All five descriptors are closed here; entries still at -1 are skipped.
-    for (int fd : {child.standardOutput, child.standardError, child.pidFd, stopRead, stopWrite}) {
+    // All seven descriptors are closed here; entries still at -1 are skipped.
+    for (int fd : {child.standardOutput, child.standardError, child.pidFd, stopRead, stopWrite,
+                   outputCopy.fd, errorCopy.fd}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -120,6 +197,9 @@
   if (::pipe2(stop, O_CLOEXEC) != 0) return std::nullopt;
   state->stopRead = stop[0];
   state->stopWrite = stop[1];
+  // The copies are opened before the reader starts, since it uses them without further checks. A
+  // file that cannot be opened is reported, and the child runs on without it.
+  state->openCopies(program);
   // The raw pointer stays valid because State lives on the heap, a move of the handle moves only
   // the unique_ptr, and ~State joins the thread before it is freed.
   state->reader = std::thread([raw = state.get()] { raw->readLoop(); });
